A user who wants the same options on every start, say a scale of 2 and a timeout, has to type them each time, because the program takes options from its command line alone. Let the environment variable YOKUDEKI_OPTIONS hold such standing options, separated by blanks. An option repeated on the command line should take precedence over the standing one. Asking for help, for the version or for an output file belongs to a single run, so the variable should be refused if it does that. A mistake in the variable should be reported as a usage error that names the variable, and --help should describe the variable.

Today main takes its options from one source. It gets the words from ProgramArguments, turns them into string views and hands them to ParseOptions, and nothing else contributes. Someone on a dense screen who always wants `--scale=2` must wrap the program in a script or alias, and a desktop shortcut has to be changed by hand. The program is a small picture popped up from many places, so a standing preference is a natural thing to want.

A new command line option cannot solve this, since it would have to be typed as well. A configuration file would need a location, a format and its own error reporting. An environment variable holding ordinary options needs none of that: ParseOptions already knows every option, its abbreviations and its error texts, so the variable speaks exactly the language the user already knows. I call it YOKUDEKI_OPTIONS and keep the name in one constant, because the help and both error messages print it.

The main design question is how to combine the two sources. I could parse both and merge the two Options field by field. That works for the fields that are std::optional, but the transparency is a plain value that defaults to kAuto. A merge could not tell a command line that asks for auto from one that says nothing, so a standing shaped mode could never be overridden with auto. I therefore join the words instead, the variable's first and the command line's after them, and parse the joined list.

That relies on the later of two equal options winning. ParseOptions reads arguments the GNU way, where this is the custom, so it probably does, but its contract does not say so outright. It still has to be checked, and a test should fix it for the scale and for the transparency, including a return to auto.

Take the variable set to `--scale=2 --timeout=60` and the program started with `--scale=3`. Under the present lines ParseOptions receives the single word `--scale=3`, so the scale is 3 and there is no timeout. Under the new lines it receives `--scale=2`, `--timeout=60` and `--scale=3`, so the scale is 3 by the rule above and the timeout is 60 seconds. With no arguments at all, the scale goes from unset to 2.

The command line is still parsed on its own first. If it is wrong, its own message comes out as it does now. If it asks for help or the version, ReadOptions returns before it looks at the variable. That order matters: a user whose variable is broken is told to try `--help`, and that must not fail with the same complaint.

Next the variable's words are parsed on their own, before any joining. If they went straight into the joined list, a bad value such as `--scale=two` would be reported as though the user had just typed it, which is baffling when the command line is empty. Parsed separately, the failure can be prefixed with the variable's name. It goes through UsageError like any other wrong option, so the exit status is 2 and the hint about `--help` follows. The comment above UsageError speaks only of a wrong command line, so it has to mention the variable too.

Three options make no sense as standing ones. A standing help or version request would keep the picture from ever appearing, and a standing output file would turn every start into a save over the same file. I refuse them with a message that names both the option and the variable. Ignoring them silently would leave the user guessing why the setting does nothing. Checking the parsed Options rather than the words means that abbreviated and short spellings are caught as well.

Refusing the output file also keeps the splitting simple. The remaining options take numbers or a mode name, so none needs a value with a blank in it, and WordsOf can split at spaces, tabs and line ends without quoting rules. Runs of blanks yield no empty words. A variable that is unset, empty or all blanks yields no words, and then ReadOptions returns the result of the first parse unchanged. Setting the variable to nothing for one start is thus also the way to do without the standing options.

One trap comes from joining the words. `--` ends the options, so a variable of `--scale=2 --` is valid alone, yet in the joined list it would turn everything on the command line into operands, and the program takes none. Once the variable's words have parsed without an operand, a `--` can only be the last word, so dropping it there is enough. It cannot be the value of an output option, because that option has been refused by then.

Lifetimes need some care, since ParseOptions works on string views. ParseWords builds the views from a vector that its caller keeps alive during the call, and Options stores its output name as a std::string, so nothing in the result points back into the words. The new steps all run inside the try block in main, so running out of memory while splitting or joining ends in the same message as before.

A standing option counts for runs that save a file too. With a standing scale of 2, a command line naming an output file gets a picture at twice the size, just as if the scale had been typed. I think that is the least surprising rule, and a script that needs a fixed size can give the scale itself or clear the variable.

The help has to mention the variable, or nobody will find it. UsageText comes from another part of the program, so I append a short paragraph where main prints the help, separated by an empty line. Its text goes through `_()` like the two new error messages. Until the catalogues gain translations, Japanese users will probably read these three messages in English.

Tests should run the program with the variable set and pin down five things: a standing figure or seed changes a saved picture as the same option typed would; the command line wins over a repeated option; `--scale=two` in the variable gives status 2 and a message with the variable's name; each of the three refused options does likewise; and `--help` succeeds despite a broken variable. A trailing `--` followed by a real command line option deserves a case of its own. Existing tests should run with the variable unset, so that a developer's own setting cannot alter their results.

@@ -1,7 +1,11 @@
 // yokudeki: pops up a reward picture that stands on the desktop until it is clicked.
-
+// Options come from the command line and, for every run, from the environment variable
+// YOKUDEKI_OPTIONS.
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,9 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// The environment variable that holds the user's standing options: those for every run.
+constexpr char kOptionsVariable[] = "YOKUDEKI_OPTIONS";
+
 void PrintError(const std::string& message) {
   // Where even the error cannot be written, there is nobody left to tell.
   [[maybe_unused]] const Outcome written =
@@ -48,6 +55,16 @@
   if (written.Ok()) return true;
   PrintError(Format(_("cannot write to standard output: %s"), written.Error().c_str()));
   return false;
+}
+
+// What --help says of the standing options, below what it says of the command line.
+std::string EnvironmentHelp() {
+  return "\n" +
+         Format(_("The environment variable %s may hold options for every run,\n"
+                  "separated by spaces, such as '--scale=2 --timeout=60'. Where the command\n"
+                  "line gives the same option, the command line's value is used. The options\n"
+                  "--help, --version and --output can be given on the command line only.\n"),
+                kOptionsVariable);
 }
 
 std::string Describe(const TextWarning& warning) {
@@ -86,8 +103,8 @@
   return _("no font is installed; text is left out (install fonts-ipafont-gothic)");
 }
 
-// A wrong command line: the reason and where to find help, written as one piece (one message
-// box, where there is no console).
+// A wrong command line, or wrong standing options: the reason and where to find help, written
+// as one piece (one message box, where there is no console).
 int UsageError(const std::string& message) {
   [[maybe_unused]] const Outcome written = WriteText(
       stderr, std::string(kProgramName) + ": " + message + "\n" +
@@ -97,6 +114,74 @@
 
 void PrintWarning(const std::string& message) {
   WriteWarning(std::string(kProgramName) + ": " + Format(_("warning: %s"), message.c_str()) + "\n");
+}
+
+// The words of `text`, separated by spaces, tabs and line ends. There is no quoting: no option
+// that may stand in the environment takes a value with a blank in it.
+std::vector<std::string> WordsOf(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // The last word ends with the text.
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+Result<Options> ParseWords(const std::vector<std::string>& words) {
+  const std::vector<std::string_view> arguments(words.begin(), words.end());
+  return ParseOptions(arguments);
+}
+
+// The option among `standing` that is meant for a single run, by its long name; nullptr when
+// there is none. Standing, it would keep the picture from ever being shown.
+const char* SingleRunOption(const Options& standing) {
+  if (standing.help) return "--help";
+  if (standing.version) return "--version";
+  if (standing.output) return "--output";
+  return nullptr;
+}
+
+// The words of the user's standing options, fit to go before those of the command line; none
+// where the variable is unset or blank. Fails, naming the variable, when they are wrong by
+// themselves: the user may not have the variable in mind.
+Result<std::vector<std::string>> StandingWords() {
+  const char* const setting = std::getenv(kOptionsVariable);
+  std::vector<std::string> words = WordsOf(setting ? setting : "");
+  if (words.empty()) return words;
+  const Result<Options> standing = ParseWords(words);
+  if (!standing.Ok()) {
+    return Failure{Format(_("in the environment variable %s: %s"), kOptionsVariable,
+                          standing.Error().c_str())};
+  }
+  if (const char* const option = SingleRunOption(standing.Value())) {
+    return Failure{Format(_("%s cannot stand in the environment variable %s; give it on the "
+                            "command line"),
+                          option, kOptionsVariable)};
+  }
+  // There are no operands, so a "--" can only come last. It ends the standing options, not
+  // those of the command line that are to follow.
+  if (words.back() == "--") words.pop_back();
+  return words;
+}
+
+// The options of this run: the standing ones, then those `given` on the command line, so that
+// the command line has the last word. Fails with the one-line reason either is wrong.
+Result<Options> ReadOptions(const std::vector<std::string>& given) {
+  Result<Options> asked = ParseWords(given);
+  // Help is to be had even where the standing options are wrong.
+  if (!asked.Ok() || asked.Value().help || asked.Value().version) return asked;
+  Result<std::vector<std::string>> standing = StandingWords();
+  if (!standing.Ok()) return standing.Why();
+  std::vector<std::string>& words = standing.Value();
+  if (words.empty()) return asked;
+  // Read as one list, not merged field by field: a transparency of "auto" that was asked for
+  // looks the same in Options as none asked for, yet it must win over a standing one.
+  words.insert(words.end(), given.begin(), given.end());
+  return ParseWords(words);
 }
 
 // Draws the form's picture once and saves it where the options say, at the user's scale.
@@ -199,11 +284,10 @@
   std::optional<int> descriptor;
   try {
     const std::vector<std::string> given = ProgramArguments(argc, argv);
-    const std::vector<std::string_view> arguments(given.begin(), given.end());
-    Result<Options> parsed = ParseOptions(arguments);
+    Result<Options> parsed = ReadOptions(given);
     if (!parsed.Ok()) return UsageError(parsed.Error());
     options = std::move(parsed.Value());
-    if (options->help) return PrintOut(UsageText()) ? 0 : kExitFailure;
+    if (options->help) return PrintOut(UsageText() + EnvironmentHelp()) ? 0 : kExitFailure;
     if (options->version) return PrintOut(VersionText()) ? 0 : kExitFailure;
     if (options->output) descriptor = DescriptorNamed(*options->output);
   } catch (const std::bad_alloc&) {
